While the manual odds fetch runs, some of its message boxes appear before the work behind them is finished. When opening or reading a race's exchange fails, the box waits for the user with JVClose not yet called, so the exchange stays unfinished for as long as nobody answers. The messages that end a run (another exchange is running, a day file cannot be saved, the data is complete) come up while the busy cursor is still set. We want the exchange closed before its failures are shown, and the normal cursor restored before those end messages. Texts, beeps, their order and the returned count stay the same.

The problem is one of ordering. Every box in this fetch goes through Inform, and a box from Inform probably blocks until the user dismisses it. Whatever the code leaves for after the Inform call therefore waits for a person. In two situations, something that should already be finished is left for after it.

The first is the exchange itself. In FetchOdds, a nonzero result from JVRTOpen leads straight to Beep and Inform, and JVClose is called only further down. A read failure takes the same route: ReadOdds shows its own box before it returns, and only then does FetchOdds reach JVClose. If the user has left the desk, the exchange with JV-Link stays unclosed until they come back.

The second is the cursor. FetchTickedRaces calls SetBusyCursor(true) at the start, and the only matching SetBusyCursor(false) sits in the destructor of Running. That destructor runs when the function returns, which is after the last box has been dismissed. So the boxes for a store failure and for completion come up while the busy state is still on, and so does the "wait for the other exchange" box when the loop is interrupted. The window's own Inform may compensate for this, which still has to be checked, but the logic here should not depend on it.

A concrete case for the exchange: JVRTOpen returns 0, the read stops with end.jvRead at -402, and JVClose would return 0. At present the calls are JVRTOpen, the read, Beep, Inform with the "JVReadエラー:" text, then JVClose. Under the new order they are JVRTOpen, the read, JVClose, Beep, Inform with the same text. The message is built from the operation name and the code alone, so closing first cannot alter it.

A concrete case for the cursor: one race is ticked and its odds are read and saved. At present the sequence ends with SetProgress(items, items), Beep, Inform with "データ作成が完了しました。", and then SetBusyCursor(false). Under the new order, SetBusyCursor(false) comes as soon as the loop is over, followed by the progress call, the beep and the box. The UI still receives exactly one true and one false.

The natural way to fix the exchange would be to let ReadOdds return its failure and have FetchOdds close and report. ReadOdds is declared as returning void without parameters, though, and I want to keep the class declaration as it is. A new member just to carry a text between two adjacent calls would also be state that outlives its use. Instead, whichever function learns how the exchange ended also finishes it: FetchOdds when the open failed, ReadOdds once the read is over.

Both do so through one file-local function, CloseAndTell, which calls JVClose, then shows the failure it was given, if any, and then the close failure, if any. This keeps the order of the boxes. Today, when both the read and the close fail, the read failure is shown first and the close failure second, and that remains so. The same holds for a failed open followed by a failed close. An open that fails is still followed by JVClose, as it is now.

A store failure needs separate care because it shows no box at this point. ReadOdds only records the first one in storeFailure_, and FetchTickedRaces reports it after the races. With the new flow ReadOdds no longer returns early in that branch or in the successful one, so all three outcomes reach the close. The failure text is empty in those two branches, and CloseAndTell then closes without showing anything unless JVClose itself fails.

For the cursor I considered wrapping the loop in its own block so that a guard's destructor restores it. That would re-indent the whole loop for one call. A small BusyCursor guard with an explicit Restore does the same job: FetchTickedRaces calls Restore right after the loop, and the destructor covers any other way out. Restore does nothing the second time, which keeps the calls to SetBusyCursor balanced. That matters if the window implements it as a stack of cursors.

Running keeps the fetching_ flag and nothing else. The two must be separate, because their lifetimes now differ: the cursor goes back before the end messages, while fetching_ has to stay true until the function returns. Otherwise a second call made while an end box is open would get past the fetching_ check at the top and start a new run inside the old one.

The interrupted case needs one more move. The loop currently calls waitForOther before it sets interrupted and breaks, so that box appears with the busy cursor on. I let the loop only set the flag, and call waitForOther after the cursor is restored. It still comes before the store failure report, so a run that is interrupted after a failed save shows the two boxes in the order it does today. The early refusal, before a run has started, calls the same lambda and never sets the cursor.

Boxes for a single race's failure still appear while the run's busy cursor is on. That is reasonable, since more races may follow, and flipping the cursor around each of them would add extra SetBusyCursor calls. Such a box probably also still falls within that exchange's turn at the gate, so a timer's exchange would wait for it as before. What changes for these boxes is that the JV-Link side has already been closed.

Since the beep and the box always go together in this code, I put the pair into a local Alert and use it at every such site. It takes the UI as a parameter, so CloseAndTell can use it without access to the class. The return values are untouched: the window calls FetchTickedRaces with its ticks, and the existing tests expect 2 for two ticked races and 0 for refused runs, all of which still follows from the same counting.

A test should use a link and a UI that write into one shared log. For a JVRead failure it should expect JVClose before Inform, and the same for a JVRTOpen failure. With JVClose failing as well, it should expect both boxes after the close, in today's order. For the cursor, it should expect SetBusyCursor(false) before the completion, store failure and interruption boxes, exactly one false per run, and Fetching() still true while each of those boxes is up.

@@ -22,6 +22,40 @@
 std::string Colon(std::string_view hhmm) { return Copy(hhmm, 1, 2) + ":" + Copy(hhmm, 3, 2); }
 std::string ColonOrEmpty(std::string_view hhmm) { return IsBlank(hhmm) ? std::string() : Colon(hhmm); }
 
+// A box with its beep. It may wait long for the user: what can be finished is finished before it.
+void Alert(ManualOddsUi& ui, const std::string& text) {
+  ui.Beep();
+  ui.Inform(text);
+}
+
+// Ends the exchange, and only then shows what failed in it: `failure` (CP932, empty for none), then the close's own
+// failure.
+void CloseAndTell(JVLink& link, ManualOddsUi& ui, const std::string& failure) {
+  const std::string& closeFailed = CORVINA_CP932("JVCloseエラー:");
+  const int c = link.JVClose();
+  if (!failure.empty()) Alert(ui, failure);
+  if (c != 0) Alert(ui, closeFailed + JVErrorMessage("JVClose", c));
+}
+
+// The busy cursor from here to Restore, or to the end of the scope when that comes first.
+class BusyCursor {
+ public:
+  explicit BusyCursor(ManualOddsUi& ui) : ui_(ui) { ui_.SetBusyCursor(true); }
+  ~BusyCursor() { Restore(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  void Restore() {
+    if (!busy_) return;
+    busy_ = false;
+    ui_.SetBusyCursor(false);
+  }
+
+ private:
+  ManualOddsUi& ui_;
+  bool busy_ = true;
+};
+
 }  // namespace
 
 bool HasEarlyCards(const RaceTable& table) {
@@ -83,13 +117,11 @@
   bool any = false;
   for (bool t : ticked) any = any || t;
   if (!any) {
-    ui_.Beep();
-    ui_.Inform(CORVINA_CP932("オッズ取得するレースをチェックしてください。"));
+    Alert(ui_, CORVINA_CP932("オッズ取得するレースをチェックしてください。"));
     return 0;
   }
   const auto waitForOther = [this] {
-    ui_.Beep();
-    ui_.Inform(CORVINA_CP932("他のデータ取得中です。終わってからもう一度取得してください。"));
+    Alert(ui_, CORVINA_CP932("他のデータ取得中です。終わってからもう一度取得してください。"));
   };
   if (gate_.Busy()) {
     // The import window or an automatic exchange holds the one JV-Link control.
@@ -98,15 +130,12 @@
   }
   struct Running {
     ManualOddsFetcher& f;
-    ~Running() {
-      f.fetching_ = false;
-      f.ui_.SetBusyCursor(false);
-    }
+    ~Running() { f.fetching_ = false; }
   } running{*this};
   fetching_ = true;
   storeFailure_.clear();
   savedReads_ = 0;
-  ui_.SetBusyCursor(true);
+  BusyCursor cursor(ui_);
   const int items = static_cast<int>(ticked.size());
   ui_.SetProgress(0, items);
   int opened = 0;
@@ -122,7 +151,6 @@
                          BlankPadNumStr(FieldView(ra, L::head::kRaceNum)) + "R");
     if (gate_.Busy()) {
       // Something the message loop ran took the control: the races left wait for the user's next click.
-      waitForOther();
       interrupted = true;
       break;
     }
@@ -130,38 +158,33 @@
     gate_.Run([this, key] { FetchOdds("0B30", key); });
     ++opened;
   }
+  // No race is read any more: the boxes below wait for the user with the normal cursor. The run itself ends with the
+  // return, so a click that comes in meanwhile starts no second one.
+  cursor.Restore();
+  if (interrupted) waitForOther();
   if (!storeFailure_.empty()) {
     // Told once the races are done, so the label keeps it and no race's progress text hides it.
     ShowAndLogFailure(day_.AppDir, storeFailure_, [this](const std::string& shown) { ui_.SetProgressLabel(shown); });
-    ui_.Beep();
-    ui_.Inform(storeFailure_);
+    Alert(ui_, storeFailure_);
     return opened;
   }
   if (interrupted) return opened;
   ui_.SetProgress(items, items);
   // Nothing was made when no exchange was read.
-  if (savedReads_ > 0) {
-    ui_.Beep();
-    ui_.Inform(CORVINA_CP932("データ作成が完了しました。"));
-  }
+  if (savedReads_ > 0) Alert(ui_, CORVINA_CP932("データ作成が完了しました。"));
   return opened;
 }
 
 void ManualOddsFetcher::FetchOdds(const std::string& dataSpec, const std::string& key) {
   const std::string& openFailed = CORVINA_CP932("JVRTOpenエラー:");
-  const std::string& closeFailed = CORVINA_CP932("JVCloseエラー:");
   const int r = link_.JVRTOpen(dataSpec, key);
   if (r != 0) {
-    ui_.Beep();
-    ui_.Inform(openFailed + JVErrorMessage("JVRTOpen", r));
-  } else {
-    ReadOdds();
-  }
-  const int c = link_.JVClose();
-  if (c != 0) {
-    ui_.Beep();
-    ui_.Inform(closeFailed + JVErrorMessage("JVClose", c));
-  }
+    // A failed open is closed too.
+    CloseAndTell(link_, ui_, openFailed + JVErrorMessage("JVRTOpen", r));
+    return;
+  }
+  // Closes the exchange itself, before it shows a failure of the read.
+  ReadOdds();
 }
 
 void ManualOddsFetcher::ReadOdds() {
@@ -175,17 +198,16 @@
         return MergeOddsRecord(files, day_.Table, record, true, error);
       },
       stored_);
+  std::string failure;
   if (end.Ok()) {
     ++savedReads_;
-    return;
-  }
-  if (end.storeFailed) {
+  } else if (end.storeFailed) {
     // The races left write the same day files: their failure would be this one again.
     if (storeFailure_.empty()) storeFailure_ = cannotWrite + ToCp932(end.error);
-    return;
-  }
-  ui_.Beep();
-  ui_.Inform(readFailed + JVErrorMessage("JVRead", end.jvRead));
+  } else {
+    failure = readFailed + JVErrorMessage("JVRead", end.jvRead);
+  }
+  CloseAndTell(link_, ui_, failure);
 }
 
 }  // namespace corvina
